Multiline drawing text is decoded twice, so characters that a first reading produces can be taken for codes. An escaped backslash followed by U+00B0 shows a degree sign, and a %% closing a braced group joins the letter after it. A backslash inside a stacked fraction does not protect the character it precedes, not even the closing semicolon. In single-line text, a \U+XXXX escape directly after an otherwise meaningless %% stays undecoded.

Each code should be recognised only where it is written contiguously in the source, and escaped characters should stay literal, so that drawings show what was typed.

The multiline function works in two stages. Its loop splits the text into lines and resolves the backslash codes, and then a last loop replaces each finished line with plainText(line). That second stage reduces the %% codes, but it also looks for \U+XXXX again. By then, the line no longer records which characters were typed as codes and which came out of an escape.

The clearest failure is the escaped backslash. Take a source text of two backslashes followed by U+00B0. The case for an escaped backslash appends one backslash and moves i by 2, and the remaining U+00B0 is copied. The line now reads \U+00B0, which plainText accepts as a valid escape, so the result is a degree sign. The author escaped the backslash precisely to avoid that. The right result is the seven literal characters \U+00B0.

The second failure comes from characters that were never adjacent. Braces only group in multiline text and leave no trace in the line. The source {50%%}done therefore reaches the second stage as 50%%done, where %%d is read as the degree code and the result is 50°one. If the codes are recognised in the source, the character after %% is a closing brace, which is no code letter, and the text comes out as 50%%done.

I could patch this by marking the escaped characters before the second stage, with a placeholder or a parallel vector of flags. Either needs a convention that both functions respect, and a placeholder could collide with real input. The cleaner answer is to drop the second stage and reduce every code at the moment the scan reaches it. Output then goes straight into lines.back() and is not examined again.

For that, the %% logic has to be usable from both functions. Today it sits inside the loop of plainText, mixed with that loop's own index. I move it into percentCode, which follows the contract that unicodeEscape already has: it appends the result and answers the length consumed, or answers 0 if there is no code at that position. A small appendPlain then tries the escape or the %% code and otherwise copies one character, and plainText becomes a single loop over it.

The recognised codes keep their meaning. The letters d, p and c give 0xB0, 0xB1 and 0x2300 in either case, %%% gives a percent sign, and u, o and k disappear. One to three digits still form a decimal code point, so %%065x gives A followed by x. A %% at the very end still has no following character and is copied as it stands.

The unknown letter needs care. Today plainText appends all three characters of something like %%x at once. In multiline text that would be wrong in a single scan, because the third character may be a brace or the backslash of a \P, and it must remain available to the outer loop. So percentCode answers 0 for an unknown letter, and the characters are copied one at a time. For %%x the output is the same, since neither the second % nor the x begins a code there.

This does change one result in single-line text. With %%\U+0041, the present code takes the backslash as the unknown code letter, copies %%\ and then copies U+0041 literally. Once the third character is left alone, the scan reaches the backslash, finds a valid escape and gives %%A. That agrees with recognising a code where it is written, and I think the old result is only an accident of copying three characters together.

The stacked fraction has to change as well, because its body relied on the second stage for its %% codes and \U+ escapes. A diameter sign in \S%%c10^%%c12; must still come out on both sides of the slash. Running the body through appendPlain keeps that working, while ^ and # still become a slash.

While reading the body character by character, I can also honour the backslash in it. Today the end is simply the first semicolon that s.find returns. For \S1\;2^3;x that is the escaped semicolon, so the fraction is cut to 1\ and the rest is copied as ordinary text, which gives 1\2^3;x. With the new loop, the escaped semicolon is a literal character, the ^ becomes the slash and the second semicolon closes the fraction, so the result is 1;2/3x.

I limit these escapes to the characters that mean something around a fraction: the backslash, the semicolon, the separators ^, # and /, and the two braces. A backslash before any other character is still copied with that character unless it begins a valid \U+ escape, as happens now. Unescaped braces inside a fraction also stay in the output as they do today, because changing that is a different question. An unterminated fraction still takes the rest of the text, and the final ++i leaves i at size + 1, which ends the outer loop.

The signatures of plainText and plainMTextLines do not change, so the callers need no adjustment. Dimension and tolerance drawing use plainText, so the only difference they can meet is the escape after a meaningless %%. Annotation drawing goes through plainMTextLines and gets the corrected multiline results, and drawing text uses both functions.

One consequence deserves to be stated openly: a %% code that is interrupted by a brace or a formatting switch no longer comes together. Likewise, two percent signs written as \U+0025 escapes and followed by d now show as %%d instead of a degree sign. Both follow from the rule that only contiguous source characters form a code. The only new include is <string_view>, which serves the lookup of escapable characters in the fraction.

The test should pin down the cases where the two stages disagree with one: the escaped backslash before U+00B0, and {50%%}done. It should also cover the fraction with an escaped semicolon, a fraction with %%c on both sides, and an unterminated fraction. For plainText, I would add %%\U+0041 giving %%A, next to %%x and a trailing %% that stay unchanged. A %% directly before \P is worth a case too, because there the backslash must survive for the line split.

@@ -1,8 +1,10 @@
-// Reduction of text control and formatting codes to plain text.
+// Reduction of text control and formatting codes to plain text. Every code is read once, where it
+// stands in the source; what it yields is never read again as part of another code.
 #include "render/text_codes.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -23,49 +25,46 @@
     return 7;
 }
 
+// A %% code at `i`: appends what it stands for and answers the length, else 0.
+std::size_t percentCode(const std::string& s, std::size_t i, std::string& out) {
+    // Needs a character after the "%%", so a "%%" at the very end is no code.
+    if (s.compare(i, 2, "%%") != 0 || i + 2 >= s.size()) return 0;
+    if (std::isdigit(static_cast<unsigned char>(s[i + 2]))) {
+        // Up to three digits form a decimal code point: "%%065x" reads 065 and leaves the x,
+        // "%%7a" reads 7 and leaves the a.
+        std::size_t k = i + 2;
+        unsigned long cp = 0;
+        while (k < s.size() && k < i + 5 && std::isdigit(static_cast<unsigned char>(s[k])))
+            cp = cp * 10 + static_cast<unsigned long>(s[k++] - '0');
+        appendUtf8(out, cp);
+        return k - i;
+    }
+    // The code letter is compared in lower case, so %%D and %%d give the same symbol.
+    switch (std::tolower(static_cast<unsigned char>(s[i + 2]))) {
+    case 'd': appendUtf8(out, 0xB0); return 3;
+    case 'p': appendUtf8(out, 0xB1); return 3;
+    case 'c': appendUtf8(out, 0x2300); return 3;
+    case '%': out += '%'; return 3;
+    case 'u': case 'o': case 'k': return 3;
+    // Not a code: the third character may itself begin something, so it is left to the caller.
+    default: return 0;
+    }
+}
+
+// The plain form of what starts at `i`, be it a \U+ escape, a %% code or a single character:
+// appends it and answers the length taken, at least 1.
+std::size_t appendPlain(const std::string& s, std::size_t i, std::string& out) {
+    std::size_t n = s[i] == '\\' ? unicodeEscape(s, i, out) : percentCode(s, i, out);
+    if (n > 0) return n;
+    out += s[i];
+    return 1;
+}
+
 }  // namespace
 
 std::string plainText(const std::string& s) {
     std::string out;
-    for (std::size_t i = 0; i < s.size();) {
-        // A backslash that does not begin a valid escape falls through and is copied like any
-        // other character.
-        if (std::size_t n = s[i] == '\\' ? unicodeEscape(s, i, out) : 0) {
-            i += n;
-            continue;
-        }
-        // Anything but "%%" followed by at least one more character is copied a character at a
-        // time, so a "%%" at the very end stays as it is.
-        if (s.compare(i, 2, "%%") != 0 || i + 2 >= s.size()) {
-            out += s[i++];
-            continue;
-        }
-        // The code letter is compared in lower case, so %%D and %%d give the same symbol.
-        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i + 2])));
-        if (c == 'd') {
-            appendUtf8(out, 0xB0);
-        } else if (c == 'p') {
-            appendUtf8(out, 0xB1);
-        } else if (c == 'c') {
-            appendUtf8(out, 0x2300);
-        } else if (c == '%') {
-            out += '%';
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            // Up to three digits from i+2 form a decimal code point, and i moves past just those
-            // digits. "%%065x" reads 065 and goes on at the x; "%%7a" reads 7 and goes on at the
-            // a.
-            std::size_t k = i + 2;
-            unsigned long cp = 0;
-            while (k < s.size() && k < i + 5 && std::isdigit(static_cast<unsigned char>(s[k])))
-                cp = cp * 10 + static_cast<unsigned long>(s[k++] - '0');
-            appendUtf8(out, cp);
-            i = k;
-            continue;
-        } else if (c != 'u' && c != 'o' && c != 'k') {
-            out.append(s, i, 3);
-        }
-        i += 3;
-    }
+    for (std::size_t i = 0; i < s.size();) i += appendPlain(s, i, out);
     return out;
 }
 
@@ -80,10 +79,10 @@
             ++i;
             continue;
         }
-        // A lone backslash at the very end is kept as a character.
+        // Ordinary characters and %% codes; a lone backslash at the very end is kept as a
+        // character.
         if (c != '\\' || i + 1 >= s.size()) {
-            lines.back() += c;
-            ++i;
+            i += appendPlain(s, i, lines.back());
             continue;
         }
         // Checked before the code letter, so \U+XXXX is not taken as a switch whose value runs to
@@ -105,6 +104,7 @@
         case '\\':
         case '{':
         case '}':
+            // Literal from here on: an escaped backslash before U+XXXX does not begin an escape.
             lines.back() += code;
             i += 2;
             break;
@@ -113,14 +113,25 @@
             i += 2;
             break;
         case 'S': {
-            // A stacked fraction up to ';': the parts as a/b.
-            std::size_t end = s.find(';', i + 2);
-            // Without a ';' the rest of the text becomes the fraction, and i = size + 1 ends the
-            // loop.
-            if (end == std::string::npos) end = s.size();
-            for (std::size_t k = i + 2; k < end; ++k)
-                lines.back() += (s[k] == '^' || s[k] == '#') ? '/' : s[k];
-            i = end + 1;
+            // A stacked fraction up to ';': the parts as a/b. A backslash makes a separator, a
+            // brace, a ';' or another backslash literal.
+            std::string& line = lines.back();
+            i += 2;
+            while (i < s.size() && s[i] != ';') {
+                if (s[i] == '^' || s[i] == '#') {
+                    line += '/';
+                    ++i;
+                } else if (s[i] == '\\' && i + 1 < s.size() &&
+                           std::string_view("\\;^#/{}").find(s[i + 1]) != std::string_view::npos) {
+                    line += s[i + 1];
+                    i += 2;
+                } else {
+                    i += appendPlain(s, i, line);
+                }
+            }
+            // Past the ';'. Without one the rest of the text became the fraction, and
+            // i = size + 1 ends the outer loop.
+            ++i;
             break;
         }
         default: {
@@ -132,8 +143,6 @@
         }
         }
     }
-    // The %% codes and \U+ escapes left in each line are reduced after the split, line by line.
-    for (auto& line : lines) line = plainText(line);
     return lines;
 }
 
